Two pop-up panels can be open at the same time, but closing either one releases the input as if it were the only one. The panel that stays open is then no longer modal, and the keys go to a window behind it. The place where the keys belong is also lost, so closing the second panel may not restore it. While any panel is open, the most recently opened one should hold the input, whichever order they close in. When the last panel closes, the window that had the keys before the panels opened should get them back.

The input hand-over sits in two functions. TakeKeys remembers the focus window in focusBefore, sets holdsKeys, makes the panel the modal window and clears the keyboard focus. GiveKeysBack undoes this: it calls SetModalWindow with null, restores focusBefore and falls back to the window under the pointer. Both work only from the fields of the one panel, so neither knows whether another panel is open as well.

That is a real situation in this program. The game container owns a group panel and a messages panel and calls Close on each of them separately. The comment above Holds also mentions a panel owned by one of this panel's windows, so a panel over a panel is expected. Whether a player can reach every closing order by clicking still has to be checked, but the program can produce them through Reveal, Conceal and deletion.

Take a window X with the focus, then open panel A and after it panel B. A stores X in focusBefore and clears the focus. B finds a null focus, so its focusBefore is null, and B becomes the modal window. If A now closes under the present lines, GiveKeysBack sets the modal window to null and gives the focus to X. B still has holdsKeys equal to 1, but it is no longer modal, and typing goes to X behind it.

When B closes after that, its focusBefore is null, so the focus goes to whatever lies under the pointer. In the other order, B closes first: the modal window becomes null although A is still open, and the focus again follows the pointer. Both orders break the promise that an open panel takes the input.

The cause is that "the input before me" is treated as a property of one panel, while it really depends on the order in which the panels opened. I therefore keep that order in a file-local vector, openPanels, whose last entry is the modal panel. TakeKeys puts the panel at the end, and GiveKeysBack takes it out and learns which panels lay directly below and above it.

I considered deriving the order from RootWindows instead, since each panel registers itself there in its constructor. That list follows construction, not opening, and a panel can be opened much later than it was built. I also considered saving the previous modal window in TakeKeys, but the window header declares SetModalWindow and no matching getter. A saved pointer would also go stale as soon as the lower panel closed first, which is exactly the case I want to get right.

GiveKeysBack then has three cases. If a panel lies above, that panel already holds the input, so the modal window stays as it is. If only a panel below remains, that panel becomes modal again. If no other panel is open, the existing steps run in the same order as today, including the pointer fallback and the check with Holds, so a panel that opens and closes alone behaves as before.

The covered case needs one extra step. Today GiveKeysBack clears the capture and the two saved references through RestoreInputWindows, and a closing panel should still not leave any of them pointing at its own windows. I read the current references with SaveInputWindows, null those that belong to the closing panel and put the others back. The references of the panel above survive that way.

The remembered focus window has to move along the order too. When a panel closes while others remain, its neighbour above, or else the one below, takes over its focusBefore, but only if the neighbour remembers nothing or remembers a window of the closing panel. With X, A and B as above, closing A hands X to B. Closing B then restores X. In the other order A already remembers X, so it keeps it, and B's null changes nothing.

There is a subtler variant where a field E inside A has the focus when B opens, so B remembers E. If B closes first, A becomes modal and E gets the keys back, because E belongs to A. If A closes first, E is useless to B, so B takes X in its place. The reverse guard matters as well: a panel must not inherit a window of its own as the place to return to, so in that case it remembers null.

Deciding whether a remembered window belongs to a panel must be done with care, because focusBefore may refer to a window that was deleted meanwhile. Holds climbs the parent links from the window and so reads the window itself. I search from the panel downwards through children and overlays and compare only addresses. This also leaves out panels that are merely owned by a window of the tree, which is right here, because such a panel has its own place in the order.

Calling Reveal on a panel that is already open still must not overwrite focusBefore, and the holdsKeys test in TakeKeys keeps ensuring that. What changes is its position: it moves to the end of the order, matching the SetModalWindow call that TakeKeys makes anyway. If A is revealed again over B and then closes, B is modal again. The neighbour rule passes X to B, so the original focus window is kept in that sequence too.

Deletion needs no separate path. The destructor already calls GiveKeysBack while holdsKeys is set, and that now also takes the panel out of the order, so no deleted panel stays in the vector. The panel's own child lists are still intact at that point, so the downward search is safe there. The comment in the destructor should say that other open panels keep or get the input.

A test should open two panels over a focused window and close them in both orders, checking the focus after each step and which panel receives a click. It should repeat this with the focus on a child of the lower panel, with a second Reveal of the lower panel, and with the lower panel deleted instead of closed. One case with a single panel should pin the present behaviour: the remembered window gets the focus, or the window under the pointer when the remembered one is gone.

@@ -1,7 +1,10 @@
-// Pop-up panels: opening, closing with the height running down, and the commands to the owner.
+// Pop-up panels: opening, closing with the height running down, the input while several are open,
+// and the commands to the owner.
 #include "Pravel/PopUpPanel.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Pravel/BaseWidget.h"
 #include "Pravel/ControlBitmap.h"
@@ -13,10 +16,88 @@
 // Opens a panel at full height as the modal window and closes it on a click or a command, then
 // tells the owner. Input handlers call Close, which drops the height to 0 and calls the virtual
 // Conceal, so derived panels take part. Conceal alone lets WMTimer run the height down instead.
-// TakeKeys and GiveKeysBack pair up through holdsKeys and focusBefore, and topY and fullHeight
-// keep the open position while y and height change.
+// TakeKeys and GiveKeysBack pair up through holdsKeys, focusBefore and the list openPanels, and
+// topY and fullHeight keep the open position while y and height change.
 constexpr uint32_t kStepMs = 10;
 constexpr int32_t kStepPixels = 25;
+
+// The panels that hold the input, in the order they took it; the last one is the modal window.
+// TakeKeys lists a panel and GiveKeysBack takes it off again.
+std::vector<PopUpPanel*> openPanels;
+
+// The open panels next to one that closes; null where there is none.
+struct Neighbours {
+    PopUpPanel* below = nullptr;
+    PopUpPanel* above = nullptr;
+};
+
+// Puts the panel at the end of the list; one that is listed already moves there.
+void ListAsTop(PopUpPanel* panel)
+{
+    openPanels.erase(std::remove(openPanels.begin(), openPanels.end(), panel), openPanels.end());
+    openPanels.push_back(panel);
+}
+
+// Takes the panel off the list and returns the panels it lay between.
+Neighbours Unlist(const PopUpPanel* panel)
+{
+    Neighbours found;
+    const auto at = std::find(openPanels.begin(), openPanels.end(), panel);
+    if (at == openPanels.end())
+        return found;
+    if (at != openPanels.begin())
+        found.below = *(at - 1);
+    if (at + 1 != openPanels.end())
+        found.above = *(at + 1);
+    openPanels.erase(at);
+    return found;
+}
+
+// Searches from the top downwards and only compares addresses, so the window asked for may have
+// been deleted. A panel owned by a window of the tree is not part of the tree. Null gives false.
+bool TreeHas(const BaseWindow& top, const BaseWindow* window)
+{
+    if (!window)
+        return false;
+    if (&top == window)
+        return true;
+    for (size_t i = 0; i < top.children.Count(); ++i)
+        if (TreeHas(*top.children.At(i), window))
+            return true;
+    for (size_t i = 0; i < top.overlays.Count(); ++i)
+        if (TreeHas(*top.overlays.At(i), window))
+            return true;
+    return false;
+}
+
+// A panel closes while the heir stays open. The heir takes over the remembered window when it has
+// none, or has one that closes with the panel. A window of its own is no place to return to.
+void PassOnFocusBefore(const PopUpPanel& closing, PopUpPanel& heir)
+{
+    if (heir.focusBefore && !TreeHas(closing, heir.focusBefore))
+        return;
+    heir.focusBefore = TreeHas(heir, closing.focusBefore) ? nullptr : closing.focusBefore;
+}
+
+// A covered panel closes: the panel above keeps the input, and only the references to windows of
+// the closing panel are cleared.
+void DropInputOf(const PopUpPanel& closing)
+{
+    InputWindows now = SaveInputWindows();
+    for (BaseWindow** window : {&now.focus, &now.capture, &now.savedFocus, &now.savedCapture})
+        if (TreeHas(closing, *window))
+            *window = nullptr;
+    RestoreInputWindows(now);
+}
+
+// The top panel closes over another open one, which is modal again. The keys go to the window of
+// that panel that had them when it was covered, else to no window.
+void ReturnKeysTo(PopUpPanel& below, BaseWindow* before)
+{
+    SetModalWindow(&below);
+    RestoreInputWindows(InputWindows{});
+    SetFocusWindow(TreeHas(below, before) ? before : nullptr);
+}
 } // namespace
 
 PopUpPanel::PopUpPanel(BaseWindow* owner, const char* panelName, int32_t px, int32_t py, int32_t pw, int32_t ph, int32_t panelId)
@@ -30,7 +111,8 @@
 
 PopUpPanel::~PopUpPanel()
 {
-    // A panel deleted while open (the orders panel after its choice) leaves no one the keys.
+    // A panel deleted while open (the orders panel after its choice) leaves no one the keys, and
+    // it must leave the list of open panels. Another open panel keeps or gets the input.
     if (holdsKeys)
         GiveKeysBack();
     UnregisterRootWindow(this);
@@ -82,6 +164,7 @@
     }
     BaseWindow::Reveal();
     InvalidateWin(this);
+    // A panel that is open already, but covered by another, takes the input again.
     TakeKeys();
 }
 
@@ -99,29 +182,41 @@
 {
     BaseWindow* focus = GetFocusWindow();
     // A second Reveal while open must not overwrite the remembered window, because the focus is
-    // null by then.
+    // null by then or belongs to an open panel.
     if (!holdsKeys && !Holds(focus))
         focusBefore = focus;
     holdsKeys = 1;
+    ListAsTop(this);
     SetModalWindow(this);
     SetFocusWindow(nullptr);
 }
 
 void PopUpPanel::GiveKeysBack()
 {
-    SetModalWindow(nullptr);
-    RestoreInputWindows(InputWindows{focusBefore, nullptr, nullptr, nullptr});
-    BaseWindow* back = GetFocusWindow();
-    if (!back) {
-        GxPoint at{0, 0};
-        GetCursorClientPos(&at);
-        if (BaseWindow* top = GetRootWindow())
-            back = top->FindWin(at.x, at.y);
-        // The pointer may still be over this panel, which must not get the keys it is giving up.
-        if (Holds(back))
-            back = nullptr;
-    }
-    SetFocusWindow(back);
+    const Neighbours open = Unlist(this);
+    if (PopUpPanel* heir = open.above ? open.above : open.below)
+        PassOnFocusBefore(*this, *heir);
+    if (open.above) {
+        DropInputOf(*this);
+    } else if (open.below) {
+        ReturnKeysTo(*open.below, focusBefore);
+    } else {
+        // The last open panel: the input leaves the panels.
+        SetModalWindow(nullptr);
+        RestoreInputWindows(InputWindows{focusBefore, nullptr, nullptr, nullptr});
+        BaseWindow* back = GetFocusWindow();
+        if (!back) {
+            GxPoint at{0, 0};
+            GetCursorClientPos(&at);
+            if (BaseWindow* top = GetRootWindow())
+                back = top->FindWin(at.x, at.y);
+            // The pointer may still be over this panel, which must not get the keys it is giving
+            // up.
+            if (Holds(back))
+                back = nullptr;
+        }
+        SetFocusWindow(back);
+    }
     holdsKeys = 0;
     focusBefore = nullptr;
 }
